The date edit tests that type a date or time that does not exist, and expect it to be refused, repeat the same sequence in three places: store a date, type over it, press Return, then check the stored value and the single recorded message. The copies already differ in what they print on failure, and two of them do not show the message they received. State this shared sequence once, keep every present check on the stored date, the message count and the message text, and make a failure show the typed digits or the message received.

Three places in `DateEditTest` play the same scene. A date is stored with `SetDate`, digits are typed over it, Return confirms them, and then `GetDate` must still give the stored value while `caught.texts()` holds one message that quotes what was typed. One place does it for 29.02.2021, one inside a loop over four impossible dates, and one for a good date with the time 25:70. The scene is one rule of the control, yet it is written out three times.

The copies have drifted apart. The loop appends `c.typed` to its stored-date and count checks and prints the message when the quoted date is missing from it. The 29.02.2021 test and the 25:70 case print neither. If the refusal no longer quoted the typed date or time, those two would report that `contains` returned false and leave the reader to find out what the message was.

I put the shared part into a static helper of the fixture, `refusalOf`, next to `type`, which it calls. It takes the edit, the date to store and the digits to type, makes the two checks common to all three places, and returns the recorded message. The text checks stay with the callers because they differ: the loop looks for the quoted date and also for "не является правильной датой", while the time case looks only for "25:70". Moving the Russian phrase into the helper would claim that the time case uses the same wording, and no present check establishes that.

I considered letting the helper read the date from the edit before typing, which would save a parameter. The final comparison would then be against whatever the edit happened to hold, whereas today it is against an explicit date. Passing `stored` in, setting it and comparing with that same value keeps the check as strict as it is now. It also keeps the order used in the loop and the time case, where the list is emptied before `SetDate`, so an error raised by `SetDate` itself would still be counted.

The count check needs some care. At present it is an `ASSERT_EQ`, which guards the `[0]` access after it by leaving the test. A helper that returns a `QString` cannot use `ASSERT_EQ`, because that macro returns without a value. I therefore use `EXPECT_EQ` and return `texts.value(0)`, which is an empty string when nothing was recorded. A wrong count still fails the test, and with an empty list the caller's `contains` fails as well, without an access outside the list. One difference is that the loop goes on to its remaining rows after a wrong count, which tells more about a regression.

Take the row with "30022021". The present lines store 1 March 2021, type the digits, press Return, expect 1 March 2021 again and one message, and look for "30.02.2021" in it. Under the new lines `refusalOf` does the same up to the count and hands back the message, in which the loop looks for the same two texts. For "010320212570" the stored value is `day(2021, 3, 1) + 0.5`, so the helper stores noon, expects noon afterwards, and the caller looks for "25:70". If no message arrived there, the present count check would stop the test without naming the digits, whereas the new one prints them.

The helper relies on a `CaughtExceptions` object being alive, since that object installs the handler that fills the list. Both tests declare `caught` ahead of the edit and continue to do so, even though the 29.02.2021 test no longer uses the variable by name. I state this requirement in the helper's comment. The remark about emptying the list for each row moves there too, because the clearing now happens in the helper.

The pasted date keeps its own lines, because it goes in through `insert` with separators and not through `type`, and bending the helper to serve both would blur what each case proves. Nothing in the controls changes, so no new test is needed. What has to hold is that each of the three places still checks the kept date, the count of 1 and its own message texts, and the new lines contain all of these.

@@ -129,6 +129,24 @@
         edit.setCursorPosition(0);
         QTest::keyClicks(&edit, text);
     }
+
+    // Types text that is no date over the date `stored` and confirms it with Return. The stored
+    // date must be kept and exactly one message must reach the hook; that message is returned for
+    // the caller to examine. The caller keeps a CaughtExceptions alive. Its list is emptied on each
+    // call, because one refused date must give one message, not a second one when the text is
+    // examined again.
+    static QString refusalOf(TKivDateEdit &edit, double stored, const QString &typed)
+    {
+        QStringList &texts = CaughtExceptions::texts();
+        texts.clear();
+        edit.SetDate(stored);
+        type(*edit.edit(), typed);
+        QTest::keyClick(edit.edit(), Qt::Key_Return);
+        EXPECT_DOUBLE_EQ(edit.GetDate(), stored) << typed.toStdString();
+        EXPECT_EQ(texts.size(), 1) << typed.toStdString();
+        // Empty when nothing was recorded, so that the caller's check of the text fails as well.
+        return texts.value(0);
+    }
 };
 
 TEST_F(DateEditTest, TypingIsTakenAsAWholeWhenConfirmed)
@@ -168,15 +186,11 @@
     CaughtExceptions caught;
     TKivDateEdit edit;
     edit.show();
-    edit.SetDate(day(2021, 3, 1));
     // The eight digits read 29.02.2021, and 2021 is no leap year. The conversion error is raised
     // while Return is handled and ends in the handler, so the test sees it in the recorded texts
     // and not as an exception.
-    type(*edit.edit(), QStringLiteral("29022021"));
-    QTest::keyClick(edit.edit(), Qt::Key_Return);
-    EXPECT_DOUBLE_EQ(edit.GetDate(), day(2021, 3, 1));
-    ASSERT_EQ(caught.texts().size(), 1);
-    EXPECT_TRUE(caught.texts()[0].contains(QStringLiteral("29.02.2021")));
+    const QString refusal = refusalOf(edit, day(2021, 3, 1), QStringLiteral("29022021"));
+    EXPECT_TRUE(refusal.contains(QStringLiteral("29.02.2021"))) << refusal.toStdString();
 }
 
 // Typed fast or pasted, a whole date is taken as it stands: one that does not
@@ -195,16 +209,9 @@
     } cases[] = {
         {"30022021", "30.02.2021"}, {"15202021", "15.20.2021"}, {"00012021", "00.01.2021"}, {"31042021", "31.04.2021"}};
     for (const auto &c : cases) {
-        // Cleared for each row because the size is compared with exactly 1: one refused date must
-        // give one message, not a second one when the text is examined again.
-        caught.texts().clear();
-        edit.SetDate(day(2021, 3, 1));
-        type(*edit.edit(), QString::fromLatin1(c.typed));
-        QTest::keyClick(edit.edit(), Qt::Key_Return);
-        EXPECT_DOUBLE_EQ(edit.GetDate(), day(2021, 3, 1)) << c.typed;
-        ASSERT_EQ(caught.texts().size(), 1) << c.typed;
-        EXPECT_TRUE(caught.texts()[0].contains(QString::fromLatin1(c.shown))) << caught.texts()[0].toStdString();
-        EXPECT_TRUE(caught.texts()[0].contains(QStringLiteral("не является правильной датой")));
+        const QString refusal = refusalOf(edit, day(2021, 3, 1), QString::fromLatin1(c.typed));
+        EXPECT_TRUE(refusal.contains(QString::fromLatin1(c.shown))) << refusal.toStdString();
+        EXPECT_TRUE(refusal.contains(QStringLiteral("не является правильной датой"))) << refusal.toStdString();
     }
 
     // Pasted over the whole text.
@@ -220,15 +227,10 @@
     EXPECT_EQ(caught.texts().size(), 1);
 
     edit.SetEditTime(true);
-    caught.texts().clear();
-    edit.SetDate(day(2021, 3, 1) + 0.5);
     // The digits read 01.03.2021 25:70, a good date with an impossible time. The value is refused
     // as a whole: the stored noon stays and the date part is not taken alone.
-    type(*edit.edit(), QStringLiteral("010320212570"));
-    QTest::keyClick(edit.edit(), Qt::Key_Return);
-    EXPECT_DOUBLE_EQ(edit.GetDate(), day(2021, 3, 1) + 0.5);
-    ASSERT_EQ(caught.texts().size(), 1);
-    EXPECT_TRUE(caught.texts()[0].contains(QStringLiteral("25:70")));
+    const QString refusal = refusalOf(edit, day(2021, 3, 1) + 0.5, QStringLiteral("010320212570"));
+    EXPECT_TRUE(refusal.contains(QStringLiteral("25:70"))) << refusal.toStdString();
 }
 
 TEST_F(DateEditTest, FocusAndCtrlASelectTheWholeText)
